The line-reading fuzzer checks which lines come out, but not how far the input was read to get them. When lines are read one byte per read, as from a terminal, whatever follows a line's end must stay in the file for the next key or line read. A reader that took a byte too many and kept it for its own next line would pass today. Make the fuzzer check, after each line read that way, that reading stopped at the line's end, allowing the LF of a CR LF to be taken later. At the end of input, the whole file must have been read.

The fuzzer turns the input into lines with `modelLines` and has `requireModelLines` compare them with what `readLine` returns. Each comparison covers the text of a line and `inputEnded()`. Nothing looks at the file under the stream, so the only thing pinned down is the sequence of lines, whichever value of `reads` the console is given.

For buffered reading that is enough, since a buffer runs ahead of the line by design. For `kOneByteEach` it misses the reason the mode exists. As `StdConsole` and the terminal layer describe it, a line typed at a terminal is read one byte at a time so that keys and lines typed ahead stay for the next read. A reader that looks one byte past a line's end and remembers that byte returns perfect lines, yet the next key read on a terminal would miss it. The model can't notice, because the same console goes on to read the following line and uses the remembered byte there.

Take the input `a\rb`. The model gives the lines "a" and "b". Suppose `readLine` peeks after the CR to see whether an LF follows, finds `b` and holds it. The present checks still see "a", then "b", then the end of input, and pass. With the position checked, the file must stand at 2 after the first line, just past the CR. The peeking reader leaves it at 3, and the fuzzer aborts with "bytes read past a line's end".

The CR LF pair needs care. The input decoder's contract says that the LF of a pair may come in a later read, so a reader is right to return at the CR and pass over the LF next time. A reader that has already taken the LF has read nothing beyond the line's end either. For `a\r\nb` the line's end is at 3, and both 2 and 3 have to be accepted after the first line. For a lone CR or a lone LF there is exactly one right position, and the same holds for a last line without an end, where the position is the size of the input.

So the model has to say more than the text. I make each of its lines a small `ModelLine` with the text, the offset just past the line's end, and whether a CR LF ended it. `modelLines` already works out both facts when it moves `at` forward by 2 or 1, so it only has to keep them. Computing offsets separately in the checking code would repeat the line-end rules in a second place, and the two versions could drift apart.

The real position comes from `lseek` on the stream's descriptor with an offset of 0 from `SEEK_CUR`. `ftell` is the wrong tool here: it answers for the stdio stream, while this mode reads the file past the stream's buffer. The check runs only for `kOneByteEach`. The buffered run uses `fmemopen`, whose stream has no descriptor to ask, and its read-ahead isn't an error anyway. If a position can't be had at all, the fuzzer aborts, so that the check is never silently skipped.

I also check the opposite direction. A position short of the line's end, other than the one byte allowed for a CR LF, means that the reader returned a line without reading all of its bytes from the file. That probably never happens while the texts match, but it costs one comparison, and it makes the condition exact instead of a mere upper bound.

At the end of input the tolerance for the LF has to close. For `a\r\n` the position may be 2 after the line "a", but once `inputEnded()` is true the file must have been read to 3. Otherwise the console has announced the end with a byte still waiting. The expected value is the end of the model's last line, or 0 when there are no lines, which is what an empty input gives. I place this after the existing check that the input does not come back, so it covers the repeated read too.

All the existing checks stay with their messages, and the lines the model produces are the same as before. From the decoder's described behaviour, the present program should satisfy the new conditions on any input. Short inputs worth having in the corpus are a lone CR followed by text, a CR LF in the middle, a CR LF at the very end and a CR followed by two LFs, because those are where the allowed positions differ. The opening comment should state the new rule as well, since it describes what the fuzzer holds the reader to.

@@ -3,6 +3,9 @@
 // lines of a plain model of the rules: CR LF, a lone LF and a lone CR each
 // end a line, every other byte belongs to it, the last line needs no end,
 // and after the last line the end of input shows as "" with inputEnded().
+// Read one byte per read, a line also leaves what follows its end in the
+// file, where a terminal's next key or line read has to find it; only the
+// LF of a CR LF may be taken with the line or by the read after it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,18 +23,26 @@
 
 using kestrel::StdConsole;
 
-std::vector<std::string> modelLines(std::string_view in) {
-  std::vector<std::string> lines;
+// A line of the model, and how far the input is read once it is complete.
+struct ModelLine {
+  std::string text;
+  std::size_t end = 0;   // the offset just past the line's end, past both bytes of a CR LF
+  bool pairEnd = false;  // a CR LF ends the line
+};
+
+std::vector<ModelLine> modelLines(std::string_view in) {
+  std::vector<ModelLine> lines;
   std::size_t at = 0;
   while (at < in.size()) {
-    std::string line;
+    ModelLine line;
     while (at < in.size() && in[at] != '\n' && in[at] != '\r') {
-      line.push_back(in[at++]);
+      line.text.push_back(in[at++]);
     }
     if (at < in.size()) {
-      const bool pair = in[at] == '\r' && at + 1 < in.size() && in[at + 1] == '\n';
-      at += pair ? 2 : 1;
+      line.pairEnd = in[at] == '\r' && at + 1 < in.size() && in[at + 1] == '\n';
+      at += line.pairEnd ? 2 : 1;
     }
+    line.end = at;
     lines.push_back(line);
   }
   return lines;
@@ -44,17 +55,40 @@
   }
 }
 
+// Where the next read of the stream's file begins, past the stream's buffer.
+std::size_t filePosition(std::FILE* in) {
+  const off_t at = lseek(fileno(in), 0, SEEK_CUR);
+  require(at >= 0, "the file has no position");
+  return static_cast<std::size_t>(at);
+}
+
+// The file was read to the line's end and no further; the LF of a CR LF may
+// still be there, for the next read to pass over.
+void requireReadToEndOf(const ModelLine& line, std::FILE* in) {
+  const std::size_t at = filePosition(in);
+  require(at <= line.end, "bytes read past a line's end");
+  require(at == line.end || (line.pairEnd && at + 1 == line.end), "a line's bytes left unread");
+}
+
 void requireModelLines(std::FILE* in, StdConsole::LineReads reads,
-                       const std::vector<std::string>& lines) {
+                       const std::vector<ModelLine>& lines) {
   static std::FILE* const out = std::fopen("/dev/null", "w");
+  const bool oneByteEach = reads == StdConsole::LineReads::kOneByteEach;
   StdConsole console(in, out, reads);
-  for (const std::string& line : lines) {
-    require(console.readLine({}) == line, "a line");
+  for (const ModelLine& line : lines) {
+    require(console.readLine({}) == line.text, "a line");
     require(!console.inputEnded(), "input ended early");
+    if (oneByteEach) {
+      requireReadToEndOf(line, in);
+    }
   }
   require(console.readLine({}).empty(), "bytes after the last line");
   require(console.inputEnded(), "input did not end");
   require(console.readLine({}).empty() && console.inputEnded(), "input came back");
+  if (oneByteEach) {
+    const std::size_t size = lines.empty() ? 0 : lines.back().end;
+    require(filePosition(in) == size, "input ended with bytes unread");
+  }
 }
 
 // A file in memory with a descriptor, for the one-byte-per-read path.
@@ -71,7 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = modelLines(bytes);
+  const std::vector<ModelLine> lines = modelLines(bytes);
   if (size > 0) {  // fmemopen refuses an empty buffer
     std::FILE* in = fmemopen(bytes.data(), size, "r");
     requireModelLines(in, StdConsole::LineReads::kBuffered, lines);
